The Fahrenheit checks cover only the conversion of single numbers. No test takes a certificate whose temperature channel was read in °F, converts it to SI units and looks at what comes out. A limit shifted by 32, or an uncertainty left in °F, would therefore go unnoticed.

Cover that path for the converted content and for the written document. The temperature channel should agree with the Celsius sample to its two decimals. Values missing before conversion should stay missing, and the humidity channel and the ambient conditions should keep their values. The existing checks must stay as strict as they are.

The present unit checks treat Fahrenheit as two scalar functions. `FahrenheitToCelsius` is checked at 212 and -40, and `FahrenheitDifferenceToCelsius` at 1.8. Those checks show that each formula is right, but not that the right formula is applied to the right field of a certificate.

That choice is where a mistake is likely. `InSiUnits` takes a whole `CertificateContent` and is documented to convert values, errors, limits and U for channels read in °F. The reference and the reading are absolute temperatures and need the 32 offset. The errors, the limits and the uncertainty are differences and must only be scaled. All of them are plain `ReportValue` members, so the compiler cannot catch a mix-up.

A concrete case shows the size of such a mistake. An upper limit of 0.9 °F is a difference, so it is 0.5 °C. Treated as a reading, it becomes about -17.3 °C, which makes the conformity statement nonsense. The present scalar checks pass either way, because both functions are correct on their own.

I want the expected results to come from data the tests already trust. `SampleContent` holds a temperature channel in °C whose document is already read back value by value. If I describe the same channel in °F, the converted content should land on the sample again. The sample is then the expectation, and I need no second table of Celsius numbers.

The °F figures therefore have to be chosen with care. The readings 68.74 and 104.67 convert to about 20.411 and 40.372, next to the sample's 20.41 and 40.37. The errors 0.74 and 0.67 give about 0.411 and 0.372, and the as-left errors 0.02 and -0.04 give about 0.011 and -0.022. The uncertainty of 0.23 °F is about 0.128 °C, which is 0.13 at two decimals.

Exact equality would be the wrong comparison here. The header promises conversion, but it does not say how many decimals a converted value keeps. A value reported as 20.41 or as 20.411 is equally faithful to 68.74 °F. I allow half of the second decimal, 0.005, which accepts both and still rejects a missing conversion or a wrong offset. For the uncertainty I add a one-sided check that it is not below the converted 0.23 °F, because an uncertainty that shrinks in conversion is the harmful direction.

Optional fields deserve their own case. A point may have no as-left error and no uncertainty, and a channel may have no conformity statement. Conversion must not turn any of these into a zero. I add a point at 212 °F with a reading of 213.8 °F and an error of 1.8 °F. It should become 100, 101 and 1 °C with both optionals still empty.

The opposite risk is converting too much. The humidity channel and the ambient conditions are not in °F, so their values should come through exactly, and I compare them with a tolerance of zero. In the same test I clear every D-SI form first, because `InSiUnits` is also documented to give every unit its D-SI form. For the °F channel, that form must be `\degreeCelsius`.

Checking the content alone is not enough, since the purpose of the conversion is the machine-readable document. I write the converted certificate and the Celsius sample and compare them by element. Identifiers, verdicts, units, coverage factors and probabilities must match as text. The `si:value` and `si:uncertainty` numbers are compared with the same 0.005 tolerance. I run this for English and Japanese, and no `dcc:content` text may mention °F.

That second document test needs the same write, validate and read-back steps that the existing loop performs inline. I move them into a fixture method, `WriteAndReadBack`, so both tests validate against the schema in the same way. The existing loop uses `ASSERT_EQ` on the write result, and gtest does not allow a fatal assertion in a function that returns a value. The method therefore records a failure with `EXPECT_EQ` and returns an empty map. A refused write still fails the test, and a stale file is never read.

The phrase search is shared for the same reason. The loop has a `mentions` lambda bound to its own `declarations`, and the new test needs the same search on another document. A free function `Mentions` that takes the texts explicitly does the job. The phrases the loop looks for and the conditions on the replaced number and the site address stay as they are.

I considered adding a Fahrenheit flag to the existing document cases instead. That loop compares `si:value` as exact strings such as "20.00", so a converted case would either fix a number of decimals that nothing promises or force the exact comparison to be relaxed for the other cases. A separate test leaves the strict comparison alone.

I also extend the scalar checks slightly, with inputs the new content relies on. 68 °F must be 20 °C, the first reference point. A difference of -0.9 °F must be -0.5 °C, which is the lower limit and shows that the sign survives. A difference of zero must stay zero, which a stray offset would break.

The helpers need some protection of their own. The point and number comparisons assert equal lengths before indexing, so a lost point is a clear failure and not an out-of-range access. They also compare whether each optional is present before reading it. All of this rests on `InSiUnits` behaving as its header describes, and the production code needs no change.

@@ -1,13 +1,15 @@
 // The machine-readable certificate: every document the writer makes is
 // valid against the DCC 3.1.2 schema (xmllint), and reading it back gives
-// the values, units and verdicts it was made from. And the rounding of
-// reported values: U to two significant digits, never smaller.
+// the values, units and verdicts it was made from, also when the logger
+// was read in °F and the document states °C. And the rounding of reported
+// values: U to two significant digits, never smaller.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,30 @@
 using testsupport::All;
 using testsupport::ReadBack;
 using testsupport::ValidatesAgainstSchema;
+
+// The texts of a document by the qualified name of their element, as ReadBack gives them.
+using Texts = std::multimap<std::string, std::string>;
+
+// The sample's temperatures are stated to two decimals. A value converted from °F may differ from
+// them by up to half of the second decimal.
+constexpr double kHalfSecondDecimal = 0.005;
+
+// Whether the phrase occurs as a substring in any of the texts, so statements may be worded
+// around it.
+bool Mentions(const std::vector<std::string>& texts, const std::string& phrase) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(phrase) != std::string::npos;
+    });
+}
+
+// Compares two lists of numbers as a document writes them, in order.
+void ExpectNumbersNear(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(std::stod(actual[i]), std::stod(expected[i]), tolerance) << "number " << i;
+    }
+}
 
 // One expected rounding: the expanded uncertainty given, the value RoundUncertainty should report,
 // and the number of decimals it is written with.
@@ -98,8 +124,12 @@
     // Absolute readings shift and scale: 212 gives 100, and -40 is where both scales meet.
     EXPECT_DOUBLE_EQ(FahrenheitToCelsius(212.0), 100.0);
     EXPECT_DOUBLE_EQ(FahrenheitToCelsius(-40.0), -40.0);
-    // A difference is only scaled, with no 32 offset, so 1.8 gives 1.
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(68.0), 20.0);
+    // A difference is only scaled, with no 32 offset, so 1.8 gives 1. It keeps its sign, and no
+    // difference stays none.
     EXPECT_DOUBLE_EQ(FahrenheitDifferenceToCelsius(1.8), 1.0);
+    EXPECT_DOUBLE_EQ(FahrenheitDifferenceToCelsius(-0.9), -0.5);
+    EXPECT_DOUBLE_EQ(FahrenheitDifferenceToCelsius(0.0), 0.0);
 }
 
 // An 830 certificate: temperature with an evaluated uncertainty and a pass,
@@ -148,6 +178,113 @@
     return c;
 }
 
+// The same certificate with its temperature channel read in °F: the sample's two points to two
+// decimals of °F, its limits of ±0.5 °C as ±0.9 °F, and an uncertainty of 0.23 °F, which is about
+// 0.128 °C. °F has no D-SI form, so the unit is given without one.
+CertificateContent FahrenheitContent(const std::string& language) {
+    CertificateContent c = SampleContent(language);
+    ChannelResult& temperature = c.channels.front();
+    temperature.unit = {"°F", {}};
+    const ExpandedUncertainty u{{0.23, 2}, 2.0, 0.95};
+    temperature.points.clear();
+    temperature.points.push_back({{68.0, 2}, {68.74, 2}, {0.74, 2}, ReportValue{0.02, 2}, u});
+    temperature.points.push_back({{104.0, 2}, {104.67, 2}, {0.67, 2}, ReportValue{-0.04, 2}, u});
+    temperature.conformity->lowerLimit = {-0.9, 1};
+    temperature.conformity->upperLimit = {0.9, 1};
+    return c;
+}
+
+// Compares two channels point by point. What one of them leaves out, the other must leave out too.
+void ExpectPointsNear(const ChannelResult& actual, const ChannelResult& expected,
+                      double tolerance) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const ResultPoint& a = actual.points[i];
+        const ResultPoint& e = expected.points[i];
+        EXPECT_NEAR(a.reference.value, e.reference.value, tolerance);
+        EXPECT_NEAR(a.readingAsFound.value, e.readingAsFound.value, tolerance);
+        EXPECT_NEAR(a.errorAsFound.value, e.errorAsFound.value, tolerance);
+        ASSERT_EQ(a.errorAsLeft.has_value(), e.errorAsLeft.has_value());
+        if (e.errorAsLeft) {
+            EXPECT_NEAR(a.errorAsLeft->value, e.errorAsLeft->value, tolerance);
+        }
+        ASSERT_EQ(a.uncertainty.has_value(), e.uncertainty.has_value());
+        if (e.uncertainty) {
+            EXPECT_NEAR(a.uncertainty->u.value, e.uncertainty->u.value, tolerance);
+            EXPECT_DOUBLE_EQ(a.uncertainty->coverageFactor, e.uncertainty->coverageFactor);
+            EXPECT_DOUBLE_EQ(a.uncertainty->coverageProbability,
+                             e.uncertainty->coverageProbability);
+        }
+    }
+}
+
+// The reference and the reading are shifted and scaled; the errors, the limits and U are only
+// scaled. Done right, the °F channel lands on the sample's °C channel.
+TEST(ReportUnits, AChannelReadInFahrenheitIsReportedInCelsius) {
+    const CertificateContent converted = InSiUnits(FahrenheitContent("en"));
+    const CertificateContent sample = SampleContent("en");
+    ASSERT_EQ(converted.channels.size(), sample.channels.size());
+    const ChannelResult& temperature = converted.channels.front();
+    const ChannelResult& expected = sample.channels.front();
+    EXPECT_EQ(temperature.name, expected.name);
+    EXPECT_EQ(temperature.unit.display, "°C");
+    EXPECT_EQ(temperature.unit.dsi, "\\degreeCelsius");
+    ExpectPointsNear(temperature, expected, kHalfSecondDecimal);
+    for (const ResultPoint& point : temperature.points) {
+        ASSERT_TRUE(point.uncertainty);
+        EXPECT_GE(point.uncertainty->u.value, FahrenheitDifferenceToCelsius(0.23) - 1e-12)
+            << "never stated smaller";
+    }
+    // The limits move with the errors; the rule and the verdict do not change.
+    ASSERT_TRUE(temperature.conformity);
+    EXPECT_NEAR(temperature.conformity->lowerLimit.value, -0.5, kHalfSecondDecimal);
+    EXPECT_NEAR(temperature.conformity->upperLimit.value, 0.5, kHalfSecondDecimal);
+    EXPECT_EQ(temperature.conformity->rule, DecisionRule::SimpleAcceptance);
+    EXPECT_EQ(temperature.conformity->verdict, Verdict::Pass);
+    EXPECT_EQ(temperature.conformity->covers, expected.conformity->covers);
+}
+
+// An unknown as-left error, an uncertainty not evaluated and a missing conformity statement must
+// not turn into zeros.
+TEST(ReportUnits, WhatAFahrenheitChannelLeavesOutStaysLeftOut) {
+    CertificateContent given = FahrenheitContent("en");
+    given.channels.front().points.push_back(
+        {{212.0, 2}, {213.8, 2}, {1.8, 2}, std::nullopt, std::nullopt});
+    given.channels.front().conformity.reset();
+    ChannelResult expected = SampleContent("en").channels.front();
+    expected.points.push_back({{100.0, 2}, {101.0, 2}, {1.0, 2}, std::nullopt, std::nullopt});
+
+    const CertificateContent converted = InSiUnits(given);
+    ASSERT_EQ(converted.channels.size(), given.channels.size());
+    ExpectPointsNear(converted.channels.front(), expected, kHalfSecondDecimal);
+    EXPECT_FALSE(converted.channels.front().conformity);
+}
+
+// Next to a °F channel, the humidity and the ambient conditions keep their exact values. Every
+// D-SI form is cleared first, so the ones found afterwards come from the conversion.
+TEST(ReportUnits, OtherUnitsKeepTheirValuesAndGetTheirDsiForm) {
+    CertificateContent given = FahrenheitContent("en");
+    for (ChannelResult& channel : given.channels) channel.unit.dsi.clear();
+    for (AmbientCondition& condition : given.conditions) condition.unit.dsi.clear();
+    const CertificateContent converted = InSiUnits(given);
+    const CertificateContent sample = SampleContent("en");
+
+    ASSERT_EQ(converted.channels.size(), sample.channels.size());
+    for (std::size_t i = 0; i < sample.channels.size(); ++i)
+        EXPECT_EQ(converted.channels[i].unit.dsi, sample.channels[i].unit.dsi) << i;
+    ExpectPointsNear(converted.channels.back(), sample.channels.back(), 0.0);
+    ASSERT_TRUE(converted.channels.back().conformity);
+    EXPECT_EQ(converted.channels.back().conformity->lowerLimit.value, -3.0);
+    EXPECT_EQ(converted.channels.back().conformity->upperLimit.value, 3.0);
+
+    ASSERT_EQ(converted.conditions.size(), sample.conditions.size());
+    for (std::size_t i = 0; i < sample.conditions.size(); ++i) {
+        EXPECT_EQ(converted.conditions[i].value.value, sample.conditions[i].value.value) << i;
+        EXPECT_EQ(converted.conditions[i].unit.dsi, sample.conditions[i].unit.dsi) << i;
+    }
+}
+
 // Each test gets its own folder, named after the process id and the test name, so runs in parallel
 // do not share files. It is cleared first in case a run that stopped early left it behind.
 class DccWriterTest : public ::testing::Test {
@@ -160,6 +297,18 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the content, checks the document against the schema and reads it back. A refused
+    // write fails the test and gives no texts. Every call writes the same file name, so each
+    // document replaces the previous one.
+    Texts WriteAndReadBack(const CertificateContent& content) {
+        const fs::path file = folder_ / "certificate.xml";
+        const DccWriteResult result = WriteDcc(content, file.string());
+        EXPECT_EQ(result, DccWriteResult::Written);
+        if (result != DccWriteResult::Written) return {};
+        EXPECT_TRUE(ValidatesAgainstSchema(file));
+        return ReadBack(file);
+    }
 
     fs::path folder_;
 };
@@ -192,13 +341,7 @@
             content.references.clear();
             content.conditions.clear();
         }
-        // Every case writes the same file name, so each iteration's WriteDcc replaces the previous
-        // document.
-        const fs::path file = folder_ / "certificate.xml";
-        ASSERT_EQ(WriteDcc(content, file.string()), DccWriteResult::Written);
-        EXPECT_TRUE(ValidatesAgainstSchema(file));
-
-        const auto texts = ReadBack(file);
+        const Texts texts = WriteAndReadBack(content);
         EXPECT_EQ(All(texts, "dcc:uniqueIdentifier"), std::vector<std::string>{"TB-2026-0042"});
         EXPECT_EQ(All(texts, "dcc:performanceLocation"),
                   std::vector<std::string>{c.place == WorkPlace::Laboratory ? "laboratory"
@@ -239,19 +382,13 @@
         EXPECT_EQ(All(texts, "si:coverageProbability"), std::vector<std::string>(4, "0.95"));
         EXPECT_EQ(All(texts, "dcc:conformity"), (std::vector<std::string>{"pass", "fail"}));
         const auto declarations = All(texts, "dcc:content");
-        // The lambda tests whether the phrase occurs as a substring in any of the dcc:content
-        // texts, so statements may be worded around it.
-        const auto mentions = [&](const std::string& text) {
-            return std::any_of(declarations.begin(), declarations.end(), [&](const std::string& d) {
-                return d.find(text) != std::string::npos;
-            });
-        };
-        EXPECT_TRUE(mentions("relate only to the item calibrated"));
-        EXPECT_TRUE(mentions("measurement uncertainty not evaluated"));
-        EXPECT_TRUE(mentions("温度"));
+        EXPECT_TRUE(Mentions(declarations, "relate only to the item calibrated"));
+        EXPECT_TRUE(Mentions(declarations, "measurement uncertainty not evaluated"));
+        EXPECT_TRUE(Mentions(declarations, "温度"));
         // The "replaces" statement must appear exactly when a replaced number was given.
-        EXPECT_EQ(mentions("replaces certificate"), std::string(c.replaces).size() > 0);
-        EXPECT_EQ(mentions("Plant 2, Osaka"), c.place == WorkPlace::CustomerSite);
+        EXPECT_EQ(Mentions(declarations, "replaces certificate"),
+                  std::string(c.replaces).size() > 0);
+        EXPECT_EQ(Mentions(declarations, "Plant 2, Osaka"), c.place == WorkPlace::CustomerSite);
     }
 }
 
@@ -277,5 +414,25 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+// The document of a logger read in °F, converted first, states what the sample's °C document
+// states: the same units, verdicts and identifications, and the same numbers to two decimals.
+TEST_F(DccWriterTest, ALoggerReadInFahrenheitGivesACelsiusDocument) {
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        const Texts celsius = WriteAndReadBack(SampleContent(language));
+        const Texts converted = WriteAndReadBack(InSiUnits(FahrenheitContent(language)));
+        // Two refused writes would agree with each other, so the document must have texts.
+        ASSERT_FALSE(converted.empty());
+        for (const char* name : {"dcc:uniqueIdentifier", "dcc:value", "dcc:conformity", "si:unit",
+                                 "si:coverageFactor", "si:coverageProbability"})
+            EXPECT_EQ(All(converted, name), All(celsius, name)) << name;
+        ExpectNumbersNear(All(converted, "si:value"), All(celsius, "si:value"),
+                          kHalfSecondDecimal);
+        ExpectNumbersNear(All(converted, "si:uncertainty"), All(celsius, "si:uncertainty"),
+                          kHalfSecondDecimal);
+        EXPECT_FALSE(Mentions(All(converted, "dcc:content"), "°F"));
+    }
+}
+
 }  // namespace
 }  // namespace tb::journal
